The machine tests share one set of hook variables and one patch window, and these are not fully put back when a test's machine goes away. After the patch window test the window still covers 0x8803F0 with no handler behind it, so any later boot in a shuffled or repeated run starts inside it. The comm, DREQ and layer hooks stay set too, with the current machine pointing at freed memory, and the last layer arguments survive the next boot. Each booted machine should start clean and leave nothing behind, with tests that pin this down.

The machine takes pointers to the hook variables and the patch window and reads them afresh at every firing. In this test code those variables are shared by every booted machine, because the booted constructor always passes the addresses of the same seven variables. Whatever one test leaves in them is therefore what the next machine sees, and that makes the clean-up part of the fixture's job.

Today the clean-up is spread out and incomplete. The booted constructor sets comm_hook_var, dreq_hook_var and layer_hook_var, but it does not touch access_hook_var, patch_low, patch_span or patch_hook_var. The test that uses the access hook puts it back to null by hand after its frame. The patch window test puts back only patch_hook_var and leaves the two numbers that define the window as they are.

The patch window is the real defect. After that test, patch_low is still 0x8803F0 and patch_span is still 1, while patch_hook_var is null. The run loop is documented to call the hook whenever the pc minus the low address, as unsigned 32 bits, is below the span. Every cartridge from the build helper starts the 68000 at 0x8803F0, so the next machine that runs a frame has its first instruction at 0x8803F0 - 0x8803F0 = 0, and 0 is below 1. The window is hit with nothing behind it.

What happens then depends on the run loop. It may test the pointer before the call, in which case the stale window is harmless, or it may call through null and crash; that still has to be checked there. The tests should not rely on either answer. The state is wrong in any case, since a test about comm ports has no business running with another test's patch window. It only matters when a machine runs a frame after the patch window test, which shuffled or repeated runs make likely.

There is a second leftover. The constructor stores the raw pointer of its machine in current, and booted has no destructor, so once the unique_ptr frees the machine, current points at freed memory while the comm, DREQ and layer hooks remain installed. Nothing reads it as long as each running machine comes from a fresh booted, but a hook that fires in between would use it. The constructor also resets layer_calls without resetting last_layer, so the arguments recorded by an earlier machine survive into a test that has not yet had a layer call.

The smallest repair would be two more assignments at the end of the patch window test. I do not want that, because it keeps the rule that each test must remember everything it touched, and that rule is what failed here. It would also be skipped if someone later put an ASSERT before those lines, since ASSERT returns from the test at once. Tying the clean-up to the lifetime of booted covers both cases, because a destructor runs on an early return as well.

So I put the whole reset into one function, unhook, which sets all five function pointers to null or the window to zero as appropriate and drops current. The booted destructor calls it. The constructor calls it as well before it installs its three recorders, so a boot starts from a known state even if something set a variable while no machine was alive. Clearing current together with the hooks matters: a recorder that dereferences current is then never left installed with current null after a machine goes.

With that in place, the same example reads differently. After the patch window test, patch_low and patch_span are both 0. The next machine's first pc gives 0x8803F0 - 0 = 0x8803F0, which is not below 0, and with a span of 0 no address at all can be inside the window. The first store of the cartridge then runs as written. The two hand-written resets become redundant, so I take them out; neither test runs another frame after the point where they stood.

The record of accesses belongs with the other records. It is cleared by its own test today, whereas comm_calls and dreq_calls are cleared by the constructor. I move access_t and accesses up beside them, so that the constructor can clear all three vectors, and I clear last_layer there too. The handler on_access stays where it is. The records are not cleared by the destructor, since they hold plain values and the next boot empties them anyway.

One edge is a test that has two booted machines alive at once. The second constructor resets the variables and then installs the same three recorders, so the first machine keeps the recorders it had. It would lose an access hook or patch window set before the second boot, so a test that wants either must set it after its last boot, and I say so in the comment on booted. The destructors of two locals run together at the end of the scope, so neither machine runs unhooked in between. Declaring a destructor also removes the implicit move, but moving the m member out of a booted still works.

The tests should show the effect on a following machine as well as the state of the variables. For the patch window I run one cartridge twice, with a single store of 0x1234 to 0xA15128. The first machine has the window on that store, which skip_one_store steps over, so comm[4] stays 0. The second machine sets nothing and must end its frame with 0x1234 in comm[4]. If the window survived together with its handler, comm[4] would be 0 again.

For the access hook I do the same with a master that writes 0x55AA to port 5. The first machine must record accesses, and the second must record none while comm[5] still becomes 0x55AA, which proves that the SH-2 really ran. A third test sets the access hook and the window, lets the machine go without running a frame, and checks that all the hook variables, the window and current are back at null or zero. That one catches any of these variables that someone later drops from the reset.

@@ -20,10 +20,12 @@
 
 struct comm_call { uint32_t cpu, pc, offset, value, size; int64_t writer_time, lag; };
 struct dreq_call { uint32_t sh2, address, word, in_memory; };
+struct access_t { uint32_t sh2, pc, address, value, size, dir; };
 
 machine_t *current = nullptr;
 std::vector<comm_call> comm_calls;
 std::vector<dreq_call> dreq_calls;
+std::vector<access_t> accesses;
 int layer_calls = 0;
 
 machine_comm_fn comm_hook_var = nullptr;
@@ -60,13 +62,33 @@
     std::memcpy(last_layer, args, sizeof args);
 }
 
+// Every booted machine reads the same hook variables and patch window, so
+// they are put back before each boot and when a machine goes: no hook, an
+// empty window, no current machine.
+void unhook()
+{
+    comm_hook_var = nullptr;
+    dreq_hook_var = nullptr;
+    layer_hook_var = nullptr;
+    access_hook_var = nullptr;
+    patch_low = 0;
+    patch_span = 0;
+    patch_hook_var = nullptr;
+    current = nullptr;
+}
+
+// A started machine with the recorders above installed. A test that wants the
+// access hook or the patch window sets it after its last boot.
 struct booted {
     std::unique_ptr<machine_t> m{new machine_t};
     explicit booted(const std::vector<uint8_t> &rom)
     {
+        unhook();
         comm_calls.clear();
         dreq_calls.clear();
+        accesses.clear();
         layer_calls = 0;
+        std::memset(last_layer, 0, sizeof last_layer);
         comm_hook_var = on_comm;
         dreq_hook_var = on_dreq;
         layer_hook_var = on_layer;
@@ -76,6 +98,10 @@
         current = m.get();
         EXPECT_EQ(1, machine_load_rom(m.get(), rom.data(), (uint32_t)rom.size()));
         EXPECT_EQ(1, machine_boot(m.get()));
+    }
+    ~booted()
+    {
+        unhook();
     }
 };
 
@@ -311,8 +337,6 @@
 
 namespace {
 
-struct access_t { uint32_t sh2, pc, address, value, size, dir; };
-std::vector<access_t> accesses;
 void on_access(uint32_t sh2, uint32_t pc, uint32_t address, uint32_t value, uint32_t size, uint32_t dir)
 {
     if (dir == 1 || (address & 0x1FFFFFFF) == SH2_BASE + SH2_IDLE)
@@ -321,11 +345,9 @@
 
 TEST(MachineHooks, TheSh2AccessHookFiresFromBothProcessors)
 {
-    accesses.clear();
     booted b(build({{M68K_GO_PORT, 1, 0}}, {{0x2000402B, 0x55AA}}));
     access_hook_var = on_access;
     machine_frame(b.m.get(), 0);
-    access_hook_var = nullptr;
     int master_write = 0, slave_idle_fetches = 0;
     for (const access_t &a : accesses) {
         if (a.dir == 1 && a.address == 0x2000402A) {
@@ -352,9 +374,55 @@
     patch_span = 1;
     patch_hook_var = skip_one_store;
     machine_frame(b.m.get(), 0);
-    patch_hook_var = nullptr;
     EXPECT_EQ(0, b.m->x32.sys.comm[4]);
     EXPECT_EQ(0x5678, b.m->x32.sys.comm[5]);
+}
+
+TEST(MachineHooks, ALaterMachineDoesNotInheritThePatchWindow)
+{
+    const std::vector<uint8_t> rom = build({{0xA15128, 0x1234, 0}}, {});
+    {
+        booted b(rom);
+        patch_low = 0x8803F0;
+        patch_span = 1;
+        patch_hook_var = skip_one_store;
+        machine_frame(b.m.get(), 0);
+        EXPECT_EQ(0, b.m->x32.sys.comm[4]);
+    }
+    booted b(rom);
+    machine_frame(b.m.get(), 0);
+    EXPECT_EQ(0x1234, b.m->x32.sys.comm[4]);   // the store runs again
+}
+
+TEST(MachineHooks, ALaterMachineDoesNotInheritTheAccessHook)
+{
+    const std::vector<uint8_t> rom = build({{M68K_GO_PORT, 1, 0}}, {{0x2000402B, 0x55AA}});
+    {
+        booted b(rom);
+        access_hook_var = on_access;
+        machine_frame(b.m.get(), 0);
+        EXPECT_FALSE(accesses.empty());
+    }
+    booted b(rom);
+    machine_frame(b.m.get(), 0);
+    EXPECT_TRUE(accesses.empty());
+    EXPECT_EQ(0x55AA, b.m->x32.sys.comm[5]);   // the master did run
+}
+
+TEST(MachineHooks, NoHookOrWindowOutlivesItsMachine)
+{
+    {
+        booted b(build({}, {}));
+        access_hook_var = on_access;
+        patch_low = 0x8803F0;
+        patch_span = 1;
+        patch_hook_var = skip_one_store;
+    }
+    EXPECT_TRUE(comm_hook_var == nullptr && dreq_hook_var == nullptr && layer_hook_var == nullptr);
+    EXPECT_TRUE(access_hook_var == nullptr && patch_hook_var == nullptr);
+    EXPECT_EQ(0u, patch_low);
+    EXPECT_EQ(0u, patch_span);
+    EXPECT_TRUE(current == nullptr);
 }
 
 TEST(Machine68kMap, CartridgeVisibilityBanksAndTheVectorArea)
